The display tests judge a whole 800 x 600 screen by a few sampled pixels, mostly of pictures in one colour. A copy that shifts rows, tears or stops early in the middle of the screen can pass. The tests should compare every pixel of the pictures they check, with content that reveals misplaced pixels, and a failure should say where the picture first goes wrong. Please also cover what the frame memory file holds for each of the four screens, the chroma blit over a range of lengths, and the row order of the 3D picture read back from the surface.

The tests of the screen path fill a buffer with one colour, run the driver and then look at single pixels. After a foreign buffer is presented, the test reads the shown buffer at column 0, row 0 and at column 799, row 599, and expects 0x2222 in both places. The other 479,998 pixels are never read. The key merge is judged from five pixels and the screen dump from three.

There are two separate weaknesses here. The first is sampling: a copy that leaves out a block in the middle still has the right corners. The second is the content: because every source pixel is 0x2222, a copy that moves rows or columns puts the same value everywhere. Even a full comparison against 0x2222 would miss that, so comparing more pixels does not help unless the pictures also vary.

I therefore want a picture whose value depends on the position. PaintedPixel computes x + row * 37 + seed * 1009 and keeps the low 15 bits. Neighbouring columns differ by 1 and neighbouring rows by 37, apart from the wrap at 32768. Pictures painted with the small seeds used here differ at every position, so a pixel taken from the wrong picture is noticed as well.

The key colour needs care. DD_LCD_KEY_COLOR is 0x8401, which has its top bit set, and a painted pixel that happened to equal it would be replaced by the merge and produce a false failure. Masking with 0x7FFF clears the top bit, so no painted pixel can be the key, whatever the seed.

Take the foreign buffer as an example, painted with seed 3. At column 10, row 20 the wanted value is 10 + 740 + 3027 = 3777. If the copy were one row off and delivered row 21 there, the value would be 3814. Under the present fill both pixels are 0x2222 and the test passes. With the painted picture the comparison fails and reports the first column and row that differ.

For the comparison I prefer one helper that returns a testing::AssertionResult over an EXPECT_EQ for each pixel. A shifted frame could otherwise print hundreds of thousands of failures. PictureIs counts the differing pixels and reports the count, the first position and the two values there. It takes the wanted picture as a callable, so no second 960,000-byte buffer is needed for each expectation, and a painted picture, a plain colour and a painted picture with a rectangle inside it all use the same loop.

The key merge cases then become exact. The 3D picture is painted with seed 1 and the frame around the rectangle with seed 2. At column 150, row 100 the merged frame must hold 150 + 3700 + 1009 = 4859. Today 0x07E0 is accepted there no matter which pixel of the picture it came from. When the 3D view is off or the view is the plain chart, the whole rectangle must still hold the key colour. The table only needs to say whether the picture is keyed in, so a BOOLEAN replaces the colour.

KeyRect and the expectation should agree on the same rectangle, so I put its bounds into InKeyRect and let both use it. The rectangle stays at columns 100..199 of rows 50..149. The old samples at its corners and just outside them are all covered by the full comparison, so no check is lost. The same expectation serves the case without 3D surfaces, where the key must stay, and the dump, where the picture must show through. With the dump test painting its picture, std::fill has no use left in the file, so the algorithm header can go too.

The power-down case borrows two buffers and reads one pixel from each. The driver's contract is that clearing fills all four buffers with black and shows buffer 0. I borrow all four, fill them with 0xFFFF, show the second and then require each of them to be black throughout. White remains the right starting content here, because a painted picture can contain 0 and would hide an uncleared pixel.

The shortened frame file gets the same full comparison. A neighbouring promise deserves its own case: the frame memory is the program's own, and the file holds each screen as it was last shown. I paint the four buffers with seeds 1 to 4, show them in turn and check the file screen by screen. Its size must be exactly the four screens, which is 3,840,000 bytes.

That case should also prove that drawing alone does not reach the file. After the fourth screen is shown, the first buffer is idle again and is the next one lent, so I borrow it properly and paint it with seed 9. The file must still hold seed 1 for screen 0. Once the buffer is shown, screen 0 must hold seed 9 and the other three must be unchanged. This would catch a stand-in that maps the file directly, or a present that writes to the wrong offset.

The chroma blit is tested with a count of 17 only. A vectorised loop usually goes wrong at the boundary between whole vectors and the tail, so I run every count from 0 to 67 with room behind it. The destination mixes the key with 0x8400 and 0x0401, which each share one byte with 0x8401, so a comparison done on bytes instead of 16-bit pixels would show. I leave unaligned pointers out, because the declaration says nothing about alignment and I should not invent a promise.

For the off-screen surface, the present test clears to green and reads the first and last pixel of pixmap 0. I compare the whole picture and then clear a blue corner through a scissor of 200 by 150 at the origin. OpenGL ES counts rows from the bottom, while the pixmap has its top row first, so blue must appear at columns 0..199 of rows 450..599. A readback that forgot to flip would put it at rows 0..149. This part still depends on EGL being available, as the test skips without it.

The cost is a few hundred thousand comparisons per picture, which should be small beside setting up the display. Nothing outside the tests changes, and the expectations rest on the driver's documented behaviour, not on its internals. The one assumption I would confirm by running is that the 3D chart's dump is a plain copy of pixmap 0. It probably is, since the dump is meant to show the screen as seen.

@@ -3,7 +3,6 @@
 // child processes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <linux/omapfb.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -39,11 +38,52 @@
   for (U32 i = 0; i < DD_LCD_SCREEN_PIXELS; i++) q[i] = c;
 }
 U16 Pixel(const void* p, U32 x, U32 row) { return static_cast<const U16*>(p)[row * DD_LCD_WIDTH + x]; }
-// A key-colour rectangle: columns 100..199 of rows 50..149.
+// The key-colour rectangle: columns 100..199 of rows 50..149.
+bool InKeyRect(U32 x, U32 row) { return x >= 100 && x < 200 && row >= 50 && row < 150; }
 void KeyRect(U32* p) {
   U16* q = reinterpret_cast<U16*>(p);
-  for (U32 r = 50; r < 150; r++)
-    for (U32 x = 100; x < 200; x++) q[r * DD_LCD_WIDTH + x] = kKey;
+  for (U32 row = 0; row < DD_LCD_HEIGHT; row++)
+    for (U32 x = 0; x < DD_LCD_WIDTH; x++)
+      if (InKeyRect(x, row)) q[row * DD_LCD_WIDTH + x] = kKey;
+}
+// A painted picture: neighbouring columns and rows differ, and so do pictures
+// of different (small) seeds at every place, so that a shifted or torn copy
+// shows. The top bit is clear: no painted pixel is the key colour.
+U16 PaintedPixel(U32 x, U32 row, U32 seed) { return static_cast<U16>((x + row * 37 + seed * 1009) & 0x7FFF); }
+void Paint(void* p, U32 seed) {
+  U16* q = static_cast<U16*>(p);
+  for (U32 row = 0; row < DD_LCD_HEIGHT; row++)
+    for (U32 x = 0; x < DD_LCD_WIDTH; x++) q[row * DD_LCD_WIDTH + x] = PaintedPixel(x, row, seed);
+}
+// Pictures to compare with: each gives the colour wanted at a column and row.
+auto Painted(U32 seed) {
+  return [seed](U32 x, U32 row) { return PaintedPixel(x, row, seed); };
+}
+auto Plain(U16 c) {
+  return [c](U32, U32) { return c; };
+}
+// A painted picture with another one in the key-colour rectangle.
+template <typename Inside>
+auto PaintedAround(U32 seed, Inside inside) {
+  return [seed, inside](U32 x, U32 row) { return InKeyRect(x, row) ? inside(x, row) : PaintedPixel(x, row, seed); };
+}
+// Compares every pixel of the screen at p; a failure tells how many differ
+// and the first of them.
+template <typename Want>
+::testing::AssertionResult PictureIs(const void* p, Want want) {
+  U32 wrong = 0, firstX = 0, firstRow = 0;
+  for (U32 row = 0; row < DD_LCD_HEIGHT; row++)
+    for (U32 x = 0; x < DD_LCD_WIDTH; x++) {
+      if (Pixel(p, x, row) == want(x, row)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstRow = row;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at column " << firstX << ", row "
+                                       << firstRow << ": " << Pixel(p, firstX, firstRow) << " instead of "
+                                       << want(firstX, firstRow);
 }
 BITMAP Header(U32* p) {
   BITMAP b;
@@ -111,12 +151,11 @@
 
   // An address that is no display buffer: copied into the shown buffer, no pan.
   std::vector<U32> other(DD_LCD_SCREEN_BYTES / 4);
-  Fill(other.data(), 0x2222);
+  Paint(other.data(), 3);
   Show(other.data());
   EXPECT_EQ(DD_LCD_u32PanCount(), pans);
   EXPECT_EQ(reinterpret_cast<U32*>(H_DISPLAY_psbGetFrameBufferPointer()), a);
-  EXPECT_EQ(Pixel(a, 0, 0), 0x2222);
-  EXPECT_EQ(Pixel(a, 799, 599), 0x2222);
+  EXPECT_TRUE(PictureIs(a, Painted(3)));
 
   // The pan state names the shown screen for tools.
   U32* b = H_DISPLAY_pu32GetDisplayBuffer();
@@ -134,17 +173,17 @@
   Start();
   ASSERT_TRUE(DD_LCD_bAllocatePixmapMemory());
   U16* picture = DD_LCD_pu16PixmapMemory(0);
-  for (U32 i = 0; i < DD_LCD_SCREEN_PIXELS; i++) picture[i] = 0x07E0;
+  Paint(picture, 1);
 
   struct {
     BOOLEAN b3D;
     LAYER_ID view;
-    U16 inRect;
+    BOOLEAN bKeyedIn;
   } cases[] = {
-      {TRUE, BIRDS_EYE_VIEW_PRIORITY, 0x07E0},
-      {TRUE, CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, 0x07E0},
-      {FALSE, BIRDS_EYE_VIEW_PRIORITY, kKey},
-      {TRUE, CHART_VIEW_PRIORITY, kKey},
+      {TRUE, BIRDS_EYE_VIEW_PRIORITY, TRUE},
+      {TRUE, CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, TRUE},
+      {FALSE, BIRDS_EYE_VIEW_PRIORITY, FALSE},
+      {TRUE, CHART_VIEW_PRIORITY, FALSE},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.view);
@@ -152,14 +191,14 @@
     H_DATABASE_bUpdateValueS32(FCID("CVEW"), c.view, P_NORMAL);
     U32* f = H_DISPLAY_pu32GetDisplayBuffer();
     ASSERT_NE(f, nullptr);
-    Fill(f, 0x001F);
+    Paint(f, 2);
     KeyRect(f);
     Show(f);
-    EXPECT_EQ(Pixel(f, 100, 50), c.inRect);
-    EXPECT_EQ(Pixel(f, 199, 149), c.inRect);
-    EXPECT_EQ(Pixel(f, 99, 50), 0x001F);
-    EXPECT_EQ(Pixel(f, 200, 149), 0x001F);
-    EXPECT_EQ(Pixel(f, 100, 150), 0x001F);
+    // Each key pixel shows the picture's pixel of the same place, or stays.
+    if (c.bKeyedIn)
+      EXPECT_TRUE(PictureIs(f, PaintedAround(2, Painted(1))));
+    else
+      EXPECT_TRUE(PictureIs(f, PaintedAround(2, Plain(kKey))));
   }
 }
 
@@ -169,10 +208,10 @@
   H_DATABASE_bUpdateValueBoolean(FCID("SP3E"), TRUE, P_NORMAL);
   H_DATABASE_bUpdateValueS32(FCID("CVEW"), BIRDS_EYE_VIEW_PRIORITY, P_NORMAL);
   U32* f = H_DISPLAY_pu32GetDisplayBuffer();
-  Fill(f, 0x001F);
+  Paint(f, 2);
   KeyRect(f);
   Show(f);
-  EXPECT_EQ(Pixel(f, 150, 100), kKey);
+  EXPECT_TRUE(PictureIs(f, PaintedAround(2, Plain(kKey))));
   EXPECT_EQ(DD_LCD_u32PanCount(), 1u);
 }
 
@@ -182,29 +221,32 @@
   ASSERT_TRUE(DD_LCD_bAllocatePixmapMemory());
   U16* picture = DD_LCD_pu16PixmapMemory(0);
   ASSERT_NE(picture, nullptr);
-  std::fill(picture, picture + 800 * 600, (U16)0x07E0);
+  Paint(picture, 1);
   U32* f = H_DISPLAY_pu32GetDisplayBuffer();
-  Fill(f, 0x001F);
+  Paint(f, 2);
   KeyRect(f);
   Show(f);
   std::vector<U32> dump(DD_LCD_SCREEN_BYTES / 4);
   H_DISPLAY_vScreenDump(reinterpret_cast<SCREEN_BUFFER*>(dump.data()));
-  EXPECT_EQ(Pixel(dump.data(), 150, 100), 0x07E0);
-  EXPECT_EQ(Pixel(dump.data(), 0, 0), 0x001F);
-  EXPECT_EQ(Pixel(dump.data(), 799, 599), 0x001F);
+  EXPECT_TRUE(PictureIs(dump.data(), PaintedAround(2, Painted(1))));
 }
 
 TEST_F(Display, PowerDownClearsAndShowsTheFirstBuffer) {
   Start();
-  U32* first = H_DISPLAY_pu32GetDisplayBuffer();
-  U32* f = H_DISPLAY_pu32GetDisplayBuffer();
-  Fill(first, 0xFFFF);
-  Fill(f, 0xFFFF);
-  Show(f);
+  U32* screens[DD_LCD_NUM_DISPLAYS];
+  for (U32*& p : screens) {
+    p = H_DISPLAY_pu32GetDisplayBuffer();
+    ASSERT_NE(p, nullptr);
+    Fill(p, 0xFFFF);
+  }
+  Show(screens[1]);
   H_DISPLAY_vPowerDown();
-  EXPECT_EQ(reinterpret_cast<U32*>(H_DISPLAY_psbGetFrameBufferPointer()), first);
-  EXPECT_EQ(Pixel(first, 400, 300), 0x0000);
-  EXPECT_EQ(Pixel(f, 400, 300), 0x0000);
+  EXPECT_EQ(reinterpret_cast<U32*>(H_DISPLAY_psbGetFrameBufferPointer()), screens[0]);
+  // All four are black, the ones never shown too.
+  for (U32 i = 0; i < DD_LCD_NUM_DISPLAYS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(PictureIs(screens[i], Plain(0x0000)));
+  }
 }
 
 TEST_F(Display, NoFramebufferLeavesTheScreenDark) {
@@ -228,14 +270,45 @@
   U32* first = H_DISPLAY_pu32GetDisplayBuffer();
   U32* f = H_DISPLAY_pu32GetDisplayBuffer();
   ASSERT_NE(f, nullptr);
-  Fill(f, 0x1234);
+  Paint(f, 4);
   Show(f);
   // The shown screen is in the file again, where the pan state says.
   const int index = static_cast<int>((reinterpret_cast<U8*>(f) - reinterpret_cast<U8*>(first)) / (int)DD_LCD_SCREEN_BYTES);
   std::string text = pelvar_test_read(fb);
   ASSERT_GE(text.size(), (size_t)(index + 1) * DD_LCD_SCREEN_BYTES);
-  EXPECT_EQ(Pixel(text.data() + (size_t)index * DD_LCD_SCREEN_BYTES, 0, 0), 0x1234);
-  EXPECT_EQ(Pixel(text.data() + (size_t)index * DD_LCD_SCREEN_BYTES, 799, 599), 0x1234);
+  EXPECT_TRUE(PictureIs(text.data() + (size_t)index * DD_LCD_SCREEN_BYTES, Painted(4)));
+}
+
+TEST_F(Display, StandInFileHoldsEachScreenAsLastShown) {
+  Start();
+  const std::string fb = m_base + "/board/dev/fb0";
+  // Lent in index order: screens[i] is screen i of the file.
+  U32* screens[DD_LCD_NUM_DISPLAYS];
+  for (U32 i = 0; i < DD_LCD_NUM_DISPLAYS; i++) {
+    screens[i] = H_DISPLAY_pu32GetDisplayBuffer();
+    ASSERT_NE(screens[i], nullptr);
+    Paint(screens[i], i + 1);
+  }
+  for (U32* p : screens) Show(p);
+
+  // Drawn into again but not shown yet: the file keeps the picture shown before.
+  ASSERT_EQ(H_DISPLAY_pu32GetDisplayBuffer(), screens[0]);
+  Paint(screens[0], 9);
+  std::string text = pelvar_test_read(fb);
+  ASSERT_EQ(text.size(), (size_t)DD_LCD_NUM_DISPLAYS * DD_LCD_SCREEN_BYTES);
+  for (U32 i = 0; i < DD_LCD_NUM_DISPLAYS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(PictureIs(text.data() + (size_t)i * DD_LCD_SCREEN_BYTES, Painted(i + 1)));
+  }
+
+  // Shown: its place has the new picture, the other three stay.
+  Show(screens[0]);
+  text = pelvar_test_read(fb);
+  ASSERT_EQ(text.size(), (size_t)DD_LCD_NUM_DISPLAYS * DD_LCD_SCREEN_BYTES);
+  for (U32 i = 0; i < DD_LCD_NUM_DISPLAYS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(PictureIs(text.data() + (size_t)i * DD_LCD_SCREEN_BYTES, Painted(i == 0 ? 9 : i + 1)));
+  }
 }
 
 TEST_F(Display, FullDiskRunsWithoutADisplay) {
@@ -327,6 +400,26 @@
   Neon_ChromaBlit16(dest.data(), src.data(), 17, kKey);
   for (int i = 0; i < 17; i++) EXPECT_EQ(dest[i], i == 3 ? 0x5555 : 0x1234) << i;
   for (int i = 17; i < 40; i++) EXPECT_EQ(dest[i], kKey) << i;
+}
+
+TEST(DisplayBlit, ChromaBlitHandlesEveryLength) {
+  // Key pixels between others, two of which share one byte with the key.
+  const U16 pattern[5] = {kKey, 0x8400, kKey, 0x0401, 0x5555};
+  std::vector<U16> before(80), src(80);
+  for (U32 i = 0; i < 80; i++) {
+    before[i] = pattern[i % 5];
+    src[i] = PaintedPixel(i, 0, 1);
+  }
+  // Lengths with and without a rest after whole vectors.
+  for (U32 count = 0; count <= 67; count++) {
+    SCOPED_TRACE(count);
+    std::vector<U16> dest = before;
+    Neon_ChromaBlit16(dest.data(), src.data(), count, kKey);
+    for (U32 i = 0; i < 80; i++) {
+      const U16 want = i < count && before[i] == kKey ? src[i] : before[i];
+      EXPECT_EQ(dest[i], want) << i;
+    }
+  }
 }
 
 TEST(DisplayStandIn, ColourKeyAndPanRequests) {
@@ -373,6 +466,15 @@
   DD_LCD_vReadSurfaceToPixmap();
   U16* picture = DD_LCD_pu16PixmapMemory(0);
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture[0], 0x07E0);
-  EXPECT_EQ(picture[DD_LCD_SCREEN_PIXELS - 1], 0x07E0);
-}
+  EXPECT_TRUE(PictureIs(picture, Plain(0x07E0)));
+  // A blue corner at the surface's bottom left, where its rows count from the
+  // bottom: in memory the top row comes first, so it is in the last 150 rows.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 200, 150);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  DD_LCD_vReadSurfaceToPixmap();
+  auto corner = [](U32 x, U32 row) { return static_cast<U16>(x < 200 && row >= 450 ? 0x001F : 0x07E0); };
+  EXPECT_TRUE(PictureIs(picture, corner));
+}
